The vertex colour tests leave gaps in what ReadVertColorVemo does to its output file. Where they go beyond one row, all colours are the same, so a row that repeats the previous one's colours would pass. The text for a mesh without colours is not checked, nor is the text for a mesh that lacks only its last, unused byte. I want these covered, with distinct colours at each count across the row boundaries. Please also pin down that a longer older text is replaced completely, that it survives a missing or truncated mesh, and what a leading vertex chunk gives.

Are32ARow is the test that looks at the row layout, and it tries three counts: 32, 33 and 64. Every colour in it is the same one, which prints as ababab. That makes the expected string easy to build, but the test can then only count colours and line ends. It cannot tell which colour stands where.

Take 33 colours. Today the test expects a full row of ababab and then a second row with one more ababab. A writer that started again at the first colour in each row would produce exactly the same text and pass. That is a plausible mistake in code that handles rows and columns, and the test meant for rows should catch it.

So I give each colour an identity. The colour at index n carries n as two decimal digits in its red byte and 0xAB in blue and green. The bytes print in reverse order, so the colour at index 17 appears as 17abab. With 33 colours the second row must now be 32abab, whereas the faulty writer would give 00abab there. The digits are binary-coded decimal, so the expected string comes from std::to_string and the test does not need a hex formatter of its own that could share a mistake with the program.

The loop runs through every count from 0 to 65 and extends the expected rows by one colour at a time. A row starts with its #RGB prefix when the index is a multiple of 32, and gets its line end right after the colour at index 31 or 63. This reproduces the three existing expectations: at 32 and 64 the rows end with a line end, so an empty line precedes the closing comment, and at 33 the second row is open. The old counts all stay covered, and 1, 31 and 65 join them.

Count 0 deserves a word. The file format description says that an empty line also stands before the closing line when there is no colour at all. In the loop the rows are then an empty string, so the expected text is the opening line, an empty line and the closing comment. The count is streamed into both expectations, so a failure names the size that broke.

The second gap is the state of the output path before the call. In Are32ARow the counts rise, so each text is longer than the one it overwrites. If the output were opened without being truncated, the leftover tail of a longer text would go unnoticed. The contract says the text file is replaced, so I want a case where the old content is clearly longer than the new.

For that I add a small fixture helper, writeOldText, which puts 4096 characters at out.txt and returns them. The longest block in these tests has 65 colours at seven characters each plus prefixes and comment lines, so it stays well below 4096. ReplaceAnOlderText then writes a single colour over it and expects exactly the block with 030201. Any surviving x would make the comparison fail.

The same helper serves the failure cases. The missing-mesh test starts from an empty folder and checks that no name appears in it. That shows that no output is created, but not directly that an existing file keeps its content. I repeat both calls, the path that does not exist and the null path, with an older text in place, and expect -1760 and the old text unchanged. The empty-folder check stays in front, because the older text would otherwise make it fail.

For truncated meshes I prefer a separate test to reworking the loop over all prefixes. That loop relies on out.txt being absent until the length reaches 55, and putting a file there would destroy the check on has. The new test uses prefixes of 0, 40 and 54 bytes of the same two-colour mesh. Each must return -18 and leave the older text alone, because the contract promises that status before anything is written.

I add one more mesh to that test: a chunk header that announces three colours while only eight bytes follow. It is 56 bytes long, just like the complete two-colour mesh, but three colours need four bytes more. Even if a missing last byte is tolerated, 59 bytes would be the minimum, so -18 is the right expectation. This shows that the count in the header decides, and not the mere length of the file.

The prefix loop itself gains one check. At 55 bytes it accepts status 0 today without looking at the text. The missing byte is the fourth of the second colour, which is unused, so both 55 and 56 bytes must give 030201 070605. If the tolerance for the missing byte ever shifted the colours, the status alone would not reveal it.

The chunk cases currently include one with id 7 and a single element of four bytes. I add a mesh that starts with a vertex chunk, whose elements are 12 bytes, followed by a real colour chunk. The contract says that the first chunk's id is not looked at, so two vertices should give two colours from the first eight bytes. Those are the floats 1.0 and 1.5, stored as 00 00 80 3f and 00 00 c0 3f, which print as 800000 and c00000. The colours 030201 and 070605 of the second chunk must not appear. It is an odd result, but it is the documented one, and a silent switch to searching for the colour chunk would change what callers get.

With this many expected texts, spelling out the start and end of the block each time gets in the way. A static helper, block, puts kColourBlockStart before the given rows and the closing comment after them. The line end before that comment belongs to the helper, which is why a full row passes its own line end as well. I use it in the existing expectations too, so the tests read alike; the strings they compare are identical to today's, and the hex digits stay literal. I decide against a helper that formats colours, since it would hide those digits.

The program itself needs no change, and I keep the statuses as literal numbers, as the neighbouring checks do, because host scripts test these numbers. What I rely on beyond these tests is the documented contract of ReadVertColorVemo and the fact that the mesh builder lays its chunks out in call order. Both new helpers live in the fixture.

@@ -31,6 +31,17 @@
     float write(const ByteList& mesh) const { return writeTo(dir.path("out.txt"), mesh); }
 
     std::string text() const { return readText(dir.path("out.txt")); }
+    // The whole text for these rows. A full row brings its own line end, an open last row does not.
+    static std::string block(const std::string& rows) {
+        return kColourBlockStart + rows + "\n# End of RGB block\n";
+    }
+
+    // Puts a text in the output's place, longer than any block in these tests, and returns it.
+    std::string writeOldText() const {
+        const std::string old(4096, 'x');
+        dir.write("out.txt", old);
+        return old;
+    }
 
     const TempDir dir;
 };
@@ -42,7 +53,7 @@
                   .closing()
                   .bytes()),
         0.0f);
-    EXPECT_EQ(text(), kColourBlockStart + "#RGB  302010 ffffff 00ff00\n# End of RGB block\n");
+    EXPECT_EQ(text(), block("#RGB  302010 ffffff 00ff00"));
 }
 
 TEST_F(VertexColours, HaveEachDigitInEachPlace) {
@@ -56,32 +67,46 @@
         colours.push_back({high, low, high, low});
     }
     EXPECT_EQ(write(VemoBuilder().vertexColours(colours).bytes()), 0.0f);
-    EXPECT_EQ(text(), kColourBlockStart +
-                          "#RGB  011001 100110 233223 322332 455445 544554 677667 766776"
-                          " 899889 988998 abbaab baabba cddccd dccddc effeef feeffe"
-                          "\n# End of RGB block\n");
+    EXPECT_EQ(text(), block("#RGB  011001 100110 233223 322332 455445 544554 677667 766776"
+                            " 899889 988998 abbaab baabba cddccd dccddc effeef feeffe"));
 }
 
-// A full last row is followed by an empty line.
+// A full last row is followed by an empty line, which is also all that a mesh without colours gets.
 TEST_F(VertexColours, Are32ARow) {
-    std::string row = "#RGB ";
-    for (int i = 0; i < 32; ++i)
-        row += " ababab";
-    const struct {
-        std::size_t count;
-        std::string rows;
-    } kCases[] = {{32, row + "\n"}, {33, row + "\n#RGB  ababab"}, {64, row + "\n" + row + "\n"}};
-    for (const auto& test : kCases) {
-        const VemoBuilder::Colour colour = {0xAB, 0xAB, 0xAB, 0};
-        EXPECT_EQ(write(VemoBuilder().vertexColours(std::vector(test.count, colour)).bytes()),
-                  0.0f);
-        EXPECT_EQ(text(), kColourBlockStart + test.rows + "\n# End of RGB block\n");
+    std::vector<VemoBuilder::Colour> colours;
+    std::string rows;
+    for (int count = 0; count <= 65; ++count) {
+        EXPECT_EQ(write(VemoBuilder().vertexColours(colours).bytes()), 0.0f) << count;
+        EXPECT_EQ(text(), block(rows)) << count;
+        // The next colour shows its index in two decimal digits: the one at 17 prints as 17abab.
+        const auto red = static_cast<std::uint8_t>(0x10 * (count / 10) + count % 10);
+        colours.push_back({0xAB, 0xAB, red, 0});
+        rows += count % 32 == 0 ? "#RGB  " : " ";
+        rows += std::to_string(100 + count).substr(1) + "abab";
+        if (count % 32 == 31)
+            rows += "\n";
     }
 }
 
 TEST_F(VertexColours, MayBeInAFirstChunkOfAnyId) {
     EXPECT_EQ(write(VemoBuilder().chunk(7, 0, 1, {1, 2, 3, 4}).bytes()), 0.0f);
-    EXPECT_EQ(text(), kColourBlockStart + "#RGB  030201\n# End of RGB block\n");
+    EXPECT_EQ(text(), block("#RGB  030201"));
+}
+
+// The floats 1.0 and 1.5 are the bytes 00 00 80 3f and 00 00 c0 3f.
+TEST_F(VertexColours, AreFourBytesAnElementEvenInAVertexChunk) {
+    EXPECT_EQ(write(VemoBuilder()
+                        .vertices({{1.0f, 1.5f, 0.0f}, {0.0f, 0.0f, 0.0f}})
+                        .vertexColours({{1, 2, 3, 4}, {5, 6, 7, 8}})
+                        .bytes()),
+              0.0f);
+    EXPECT_EQ(text(), block("#RGB  800000 c00000"));
+}
+
+TEST_F(VertexColours, ReplaceAnOlderText) {
+    writeOldText();
+    EXPECT_EQ(write(VemoBuilder().vertexColours({{1, 2, 3, 4}}).bytes()), 0.0f);
+    EXPECT_EQ(text(), block("#RGB  030201"));
 }
 
 TEST_F(VertexColours, AMissingMeshWritesNothing) {
@@ -90,6 +115,11 @@
     EXPECT_EQ(ReadVertColorVemo(dir.path("none").c_str(), dir.path("out.txt").data()), -1760.0f);
     EXPECT_EQ(ReadVertColorVemo(nullptr, dir.path("out.txt").data()), -1760.0f);
     EXPECT_THAT(dir.names(), ElementsAre());
+    // An output that is there already keeps its text.
+    const std::string old = writeOldText();
+    EXPECT_EQ(ReadVertColorVemo(dir.path("none").c_str(), dir.path("out.txt").data()), -1760.0f);
+    EXPECT_EQ(ReadVertColorVemo(nullptr, dir.path("out.txt").data()), -1760.0f);
+    EXPECT_EQ(text(), old);
 }
 
 TEST_F(VertexColours, ATextThatCannotBeCreatedIsReported) {
@@ -109,7 +139,7 @@
     // The output and the mesh are the same file; std::string(mesh).data() gives a writable copy of
     // the path.
     EXPECT_EQ(ReadVertColorVemo(mesh.c_str(), std::string(mesh).data()), 0.0f);
-    EXPECT_EQ(text(), kColourBlockStart + "#RGB  010203\n# End of RGB block\n");
+    EXPECT_EQ(text(), block("#RGB  010203"));
 }
 
 // The colours end at byte 56; the repeated byte makes up for one that is missing.
@@ -121,8 +151,24 @@
         const ByteList mesh = firstBytes(whole, length);
         EXPECT_EQ(write(mesh), length < 55 ? -18.0f : 0.0f) << length;
         ASSERT_EQ(dir.has("out.txt"), length >= 55) << length;
+        if (length >= 55) {
+            EXPECT_EQ(text(), block("#RGB  030201 070605")) << length;
+        }
         ASSERT_EQ(readBytes(dir.path("mesh.in")), mesh) << length;
     }
 }
 
+TEST_F(VertexColours, AMeshCutShortLeavesAnOlderText) {
+    const std::string old = writeOldText();
+    const ByteList whole = VemoBuilder().vertexColours({{1, 2, 3, 4}, {5, 6, 7, 8}}).bytes();
+    // The last mesh announces three colours but holds two.
+    const ByteList kMeshes[] = {
+        firstBytes(whole, 0), firstBytes(whole, 40), firstBytes(whole, 54),
+        VemoBuilder().chunk(35001, 28, 3, {1, 2, 3, 4, 5, 6, 7, 8}).bytes()};
+    for (const ByteList& mesh : kMeshes) {
+        EXPECT_EQ(write(mesh), -18.0f) << mesh.size();
+        EXPECT_EQ(text(), old) << mesh.size();
+    }
+}
+
 }  // namespace
